The privacy editor's gallery pages can only put one string into the always-allowed box, and their hush always answers that the cost note was not dismissed. Several states a user can reach therefore have no picture: a refusal caused by an entry in the never-allowed box, the refusal of a paste that is too large, and Private DNS switched on with the cost note dismissed for good. Please add a page for each of these three, so that their layout can be checked in both colour schemes. The existing pages should keep their names, sizes, relative order and content.

Each page goes through editorPage, which takes the stored state, the running state, the kinds, a string called refused and a height. When refused is not empty, the builder always writes it to PrivacyEditor::List::allow, moves the focus there and clears it again, which commits the text. The Hush passed to PrivacyEditing is hard-wired to return false. So a page can vary its states, its kinds and one entry in one box, and nothing else about what the user has done.

That leaves real states without a picture. The editor has a second box, PrivacyEditor::List::block, and the string parameter cannot reach it. PrivacyEditor also has refusePaste, which shows words as the refusal without any text being committed, and no string typed into a box can stand for that. Finally, since hushed never returns true, the only way to see the editor without the cost note is to switch Private DNS off, which also dims the filters. The ordinary look for someone who dismissed the note and kept Private DNS on is missing.

I could add a parameter for the target box and another for the paste words, but each would serve one page and be empty on the rest, and the builder would collect a branch for each. What the pages really differ in is what happens to the editor after it is built, so I replace the string with a callable that receives the PrivacyEditor. The type-and-leave sequence becomes a small helper, entering, which takes the list and the text. The paste page passes its own lambda that calls refusePaste with PrivacyEditor::boxTooLarge, so the picture uses the same wording as the editor's constant.

The hush is different, because it has to be handed to the constructor and cannot be set afterwards through the editor. I keep it as a separate bool at the end of the parameters, defaulting to false, so the calls that do not mention it still get the answer they get today. Calls that pass {} for the string keep compiling as well: {} now makes an empty std::function, and the builder tests it before calling it.

The existing refusal page shows that the behaviour is preserved. With "ne_ws.example", the present lines call setText on the allow box, then setTyping with allow, then setTyping with std::nullopt, and the underscore makes the state's refusal apply. With entering(PrivacyEditor::List::allow, "ne_ws.example") the same three calls run in the same order, at the same point between setScheme and adding the widget to the plate's layout.

For the never-allowed box I store "news.example" in allow and enter "news.example" in block. Passed as the present string, that text would land in allow again, and block would stay empty, so there would be no clash. Under the new lines it is committed to block, and PrivacyState::refusal covers an allow entry that stands exactly in block, so a refusal appears. I prefer this to a second malformed name, because both entries are valid domains and the picture shows a different reason from the underscore page.

The builder runs once per colour scheme, so whatever it captures must be reusable. The callable and the strings inside it are captured by copy, and entering's lambda copies its text into setText instead of moving it, so the second scheme gets the same entry as the first. For heights, I give the two new refusal pages 980, as on the existing refusal page, which also has to hold a next-start note. The hushed page gets 820, as on the page with Private DNS off, where the cost note is hidden too. The stretch under the editor takes up any spare room.

A test could build the three new widgets and check that the refusal is set on two of them, with boxTooLarge as the exact text on the paste page, and that costNoteShown is false on the hushed page while privateDns is true. It should also pin the refusal on the "ne_ws.example" page. If some check counts the gallery's pictures, it has to allow for three more pages; that still needs to be checked. The comment at the top gives the number of pages and says that the hush never reports a dismissal, so it has to change too.

@@ -1,8 +1,8 @@
 /*
- * Registers four gallery pages, each building the privacy editor on a plate inside a themed
+ * Registers seven gallery pages, each building the privacy editor on a plate inside a themed
  * ground, 460 wide with a height per page. Each page's write answers with the state's own refusal,
- * so entries that fail its checks show a refusal, and the hush never reports a dismissal, so the
- * cost note shows whenever Private DNS is on.
+ * so entries that fail its checks show a refusal. The hush reports a dismissal only on the page that
+ * asks for one; on the others the cost note shows whenever Private DNS is on.
  */
 #include "account/privacy_gallery_pages.hpp"
 
@@ -14,11 +14,24 @@
 
 namespace {
 
-// The editor on a card as its Edit tunnels row shows it. `refused` is
-// typed into the always-allowed box and committed.
+// What a page does to its editor once it is built, as the user would.
+using Act = std::function<void(PrivacyEditor&)>;
+
+// Types `text` into the box of `list` and leaves the box. Losing the focus commits the text through
+// change and so runs the write; an entry that fails the refusal check leaves that refusal shown.
+Act entering(PrivacyEditor::List list, std::string text) {
+  return [=](PrivacyEditor& editor) {
+    editor.setText(list, text);
+    editor.setTyping(list);
+    editor.setTyping(std::nullopt);
+  };
+}
+
+// The editor on a card as its Edit tunnels row shows it, after `act` where
+// one is given. `hushed`: the cost note was dismissed for good.
 void editorPage(std::vector<GalleryPage>& pages, const QString& name, PrivacyState held,
-                std::optional<PrivacyState> runningAs, std::vector<PrivacyKind> kinds, std::string refused,
-                int height) {
+                std::optional<PrivacyState> runningAs, std::vector<PrivacyKind> kinds, Act act, int height,
+                bool hushed = false) {
   // The builder lambda copies its arguments, so it can run once per color scheme and make a fresh
   // widget tree each time.
   pages.push_back({name,
@@ -35,16 +48,9 @@
                      layout->addWidget(plate);
                      auto* editing = new PrivacyEditing(
                          kinds, held, [](const PrivacyState& state) { return state.refusal(); }, runningAs,
-                         PrivacyEditor::Hush{[] { return false; }, [] {}}, plate);
+                         PrivacyEditor::Hush{[=] { return hushed; }, [] {}}, plate);
                      editing->setScheme(s);
-                     // The text is typed, focused and then unfocused, which commits it through
-                     // change and so runs the write; an entry that fails the refusal check leaves
-                     // that refusal shown.
-                     if (!refused.empty()) {
-                       editing->editor().setText(PrivacyEditor::List::allow, refused);
-                       editing->editor().setTyping(PrivacyEditor::List::allow);
-                       editing->editor().setTyping(std::nullopt);
-                     }
+                     if (act) act(editing->editor());
                      plate->contentLayout()->addWidget(editing);
                      plate->contentLayout()->addStretch(1);
                      return root;
@@ -60,7 +66,15 @@
   // Stored with two filters while running with none, so the next-start note shows; the underscore
   // in "ne_ws.example" fails the label check and yields a refusal.
   editorPage(pages, "privacy-next-start-refused", PrivacyState{true, {"ads", "tracking"}, {}, {"ads.example"}},
-             PrivacyState{true, {}, {}, {}}, offered, "ne_ws.example", 980);
+             PrivacyState{true, {}, {}, {}}, offered, entering(PrivacyEditor::List::allow, "ne_ws.example"), 980);
+  // A valid name entered as never allowed while it stands in the always-allowed list.
+  editorPage(pages, "privacy-both-lists-refused", PrivacyState{true, {}, {"news.example"}, {}}, std::nullopt, offered,
+             entering(PrivacyEditor::List::block, "news.example"), 980);
+  // A paste past the bound was not taken: the boxes stay empty and its words show as the refusal.
+  editorPage(pages, "privacy-paste-refused", PrivacyState::fresh(), std::nullopt, offered,
+             [](PrivacyEditor& editor) { editor.refusePaste(std::string(PrivacyEditor::boxTooLarge)); }, 980);
+  // Private DNS is on, but the cost note was dismissed for good and stays hidden.
+  editorPage(pages, "privacy-cost-hushed", PrivacyState::fresh(), std::nullopt, offered, {}, 820, true);
   // Private DNS is off, so the filters draw dimmed and the cost note stays hidden.
   editorPage(pages, "privacy-off", PrivacyState{false, {"ads"}, {"news.example"}, {}}, std::nullopt, offered, {}, 820);
   // An empty kinds list, for the case where no kinds are known.
